The wildcard tests exercise bracket sets with ASCII characters only, although patterns are documented to match code point by code point. A set that compared single UTF-8 bytes would go unnoticed. Extend the tests to non-ASCII set members, ranges and negated sets, and to malformed sets that contain such characters, so that labels in other languages are covered too.

The set cases at the end of the table use ASCII on both sides: "[!a-c]" against "d", "[a-]" against "-", "w[0-9][0-9]" against "w42". The malformed patterns, from "[abc" to "x[z-a]", are ASCII as well. In ASCII a byte and a code point are the same thing, so these cases cannot tell a set that stores code points from one that stores bytes. The header promises code points, and its ranges are pairs of char32_t, so I expect the program to satisfy the new cases as it stands.

The most useful inputs are characters that share a lead byte. U+00E8 and U+00E9 are C3 A8 and C3 A9 in UTF-8. With the set "[\xC3\xA9]" and the label "\xC3\xA9", matching by code point gives true, whereas a bytewise set would consume only C3 and leave A9 over, giving false. The present table has no set case whose result would differ between the two. The new one expects true, next to a case where U+00E8 must not match the same set.

Ranges need their boundaries pinned down. For U+00E0 to U+00E9 I check both ends, a character inside, and U+00EA just past the end. A range whose two ends are equal deserves a case too, because only an end that comes before its start is an error. A range from 'a' to U+20AC spans characters of one, two and three bytes, so U+00E9 lies inside it, while 'Z' lies below and U+1F600 above. For negation the point is that one whole character is consumed: "[!a]" accepts one U+00E9 but not two in a row.

The malformed patterns need the same treatment. "[\xC3\xA9-\xC3\xA8]" is reversed by code point, so it must fail to compile. Read as bytes, its middle would be the range A9 to C3, which is in ascending order, and the mistake would slip through. That makes it a sharper check than "x[z-a]" alone. An unclosed set that ends in a multi-byte character belongs there as well. The comment above that loop speaks of a single reversed range, so it has to change with the list.

I put the new matches in the existing table instead of writing a separate test, because the pattern, label and expected result already say everything these cases need. The characters are written as hex escapes, which keeps the result independent of the source encoding. One trap is that a hex escape swallows any hex digit that follows it, so each escape here is followed by a character such as '-', ']', 't' or another escape. I leave out whether a set may match '/', since the documented rules do not settle that.

@@ -51,12 +51,30 @@
         WildcardCase{"[!a-c]", "d", true}, WildcardCase{"[!a-c]", "a", false}, WildcardCase{"[^a-c]", "d", true},
         WildcardCase{"[]]", "]", true}, WildcardCase{"[!]]", "]", false}, WildcardCase{"[!]]", "a", true},
         WildcardCase{"[a-]", "-", true}, WildcardCase{"[*]", "*", true}, WildcardCase{"[*]", "a", false},
-        WildcardCase{"w[0-9][0-9]", "w42", true}, WildcardCase{"w[0-9][0-9]", "w4", false}));
+        WildcardCase{"w[0-9][0-9]", "w42", true}, WildcardCase{"w[0-9][0-9]", "w4", false},
+        // Set members are code points, not bytes: U+00E8 (C3 A8) and U+00E9 (C3 A9) share their first
+        // byte and are still told apart.
+        WildcardCase{"[\xC3\xA9]", "\xC3\xA9", true}, WildcardCase{"[\xC3\xA9]", "\xC3\xA8", false},
+        WildcardCase{"[a\xC3\xA9]", "a", true}, WildcardCase{"[a\xC3\xA9]", "\xC3\xA9", true},
+        // Both ends belong to a range, here U+00E0 to U+00E9, and they may be equal.
+        WildcardCase{"[\xC3\xA0-\xC3\xA9]", "\xC3\xA0", true}, WildcardCase{"[\xC3\xA0-\xC3\xA9]", "\xC3\xA3", true},
+        WildcardCase{"[\xC3\xA0-\xC3\xA9]", "\xC3\xA9", true}, WildcardCase{"[\xC3\xA0-\xC3\xA9]", "\xC3\xAA", false},
+        WildcardCase{"[\xC3\xA9-\xC3\xA9]", "\xC3\xA9", true}, WildcardCase{"[\xC3\xA9-\xC3\xA9]", "\xC3\xA8", false},
+        WildcardCase{"[\xC3\xA0-\xC3\xA9]*", "\xC3\xA9t\xC3\xA9", true},
+        // A range may span encodings of different lengths, here 'a' to U+20AC; U+1F600 is above it.
+        WildcardCase{"[a-\xE2\x82\xAC]", "\xC3\xA9", true}, WildcardCase{"[a-\xE2\x82\xAC]", "\xE2\x82\xAC", true},
+        WildcardCase{"[a-\xE2\x82\xAC]", "Z", false}, WildcardCase{"[a-\xE2\x82\xAC]", "\xF0\x9F\x98\x80", false},
+        // A negated set takes exactly one code point, however many bytes it has.
+        WildcardCase{"[!a]", "\xC3\xA9", true}, WildcardCase{"[!a]", "\xC3\xA9\xC3\xA9", false},
+        WildcardCase{"[!\xC3\xA9]", "\xC3\xA9", false}, WildcardCase{"[!\xC3\xA9]", "\xC3\xA8", true},
+        WildcardCase{"[^\xC3\xA0-\xC3\xA9]", "\xC3\xA3", false},
+        WildcardCase{"[^\xC3\xA0-\xC3\xA9]", "\xC3\xAA", true}));
 
 TEST(WildcardPatternTest, BadPatternsAreErrors) {
   // The cases are unclosed sets, including "[]", whose first ']' is a member and so leaves the set
-  // open, and the reversed range z-a.
-  for (const char* bad : {"[abc", "[", "[!", "[]", "x[z-a]"}) {
+  // open, and the reversed ranges z-a and U+00E9 to U+00E8. Read as bytes, the latter would hold the
+  // ascending range A9-C3, so it is an error only when its ends are compared as code points.
+  for (const char* bad : {"[abc", "[", "[!", "[]", "x[z-a]", "[\xC3\xA9", "[\xC3\xA9-\xC3\xA8]"}) {
     EXPECT_FALSE(WildcardPattern::compile(bad)) << bad;
   }
 }
